The endless-answer benchmark only measures a connection with the default answer limit, so its one peak memory figure cannot show whether the cost of a hostile peer follows that limit. Measure smaller limits beside the default, and report peak memory relative to the limit.

`EndlessBinaryAnswer` creates a `TNyKurimo`, activates it and sends a binary job whose answer never ends. The connection keeps its default `MaxAnswerSize`, which is 256 MB, and the benchmark is registered without an argument. The result is therefore a single `peak_mb`. If that figure is several hundred megabytes, I cannot tell whether it is a multiple of the limit or a fixed cost that a lower limit would not reduce.

I make the limit a benchmark argument in megabytes, as `PushedKeepAlives/MB` already does with its size. `MaxAnswerSize` is a public member of the connection, so I can set it before the job is sent without touching the client. Shortening the 5000 ms time-out would not answer the question, because each binary chunk re-arms that time-out and the result would depend on the speed of the machine. I also add a `peak_per_limit` counter, since a ratio can be compared directly between cases.

With the present lines there is one run at 268435456 bytes. With the new lines, argument 16 sets 16777216 bytes, argument 64 sets 67108864, and the last case takes its argument from `kKurimoDefaultMaxAnswer`, which gives 256 and so the same limit as today. If the 16 MB case peaked at 48 MB, `peak_per_limit` would be 3; a similar ratio at 256 would mean that memory scales with the limit. The cases run from small to large because `peak_mb` is growth over the resident size at the start, and memory that the allocator keeps from a larger case would probably hide part of a smaller one.

The benchmark's reported name gains the limit, so a stored baseline that is matched by full name has to use the 256 case, while a filter on `EndlessBinaryAnswer` still selects all three. The existing check that the job fails now applies to each limit. I add no bound on `received_mb`, because `RxBytes` probably also counts framing and input that was read ahead, so it can exceed the limit somewhat.

@@ -4,11 +4,14 @@
 //                        as fast as the connection takes them; the client
 //                        reads them on the headless loop (the idle pass
 //                        parses) until every packet has arrived
-//   EndlessBinaryAnswer  a binary job (time-out 5000 ms) whose answer is 64
-//                        KiB chunks without end, until the job fails
+//   EndlessBinaryAnswer/MB  a binary job (time-out 5000 ms) whose answer is
+//                        64 KiB chunks without end, on a connection that
+//                        takes answers of at most MB megabytes, until the
+//                        job fails
 // Counters: peak_mb (VmHWM growth of this process; run without the
 // sanitizers), seconds (wall time of the probe), and for the endless answer
-// the megabytes collected before the job failed.
+// the megabytes collected before the job failed (received_mb) and peak_mb
+// divided by the answer limit (peak_per_limit).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -132,6 +135,7 @@
     k->SetAddress("127.0.0.1");
     k->SetPort(std::to_string(peer.Port()));
     k->SetActive(true);
+    k->MaxAnswerSize = State.range(0) << 20;
     auto* job = new TNyDocument(NyUnownedOwner);
     job->SetXmlString("<job _binary=\"1\" _select=\"file\"><path>x</path></job>");
     std::string data;
@@ -148,8 +152,17 @@
   State.counters["peak_mb"] = peak;
   State.counters["seconds"] = seconds;
   State.counters["received_mb"] = collected;
+  State.counters["peak_per_limit"] = peak / static_cast<double>(State.range(0));
   SetTraceOutputHook({});
 }
-BENCHMARK(EndlessBinaryAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Smallest limit first: memory the allocator keeps from a larger case would
+// hide the growth of a smaller one. The last case is the default limit.
+BENCHMARK(EndlessBinaryAnswer)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kKurimoDefaultMaxAnswer >> 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
